A folder window's toolbar is laid out by two separate sets of rules, one for Windows XP's own toolbar and one for a toolbar the sheet changes, and they disagree. When a sheet lists Windows XP's own buttons in their usual order, the separator before 查看 stands one pixel to the right of where the unchanged toolbar draws it. In narrow windows either toolbar can end in a separator with no button after it. Both toolbars should follow the same rules: the same line before 查看, and no separator without a button after it. Buttons must keep their present places and sizes, because hints and hot-spots rely on them.

The toolbar's geometry is written down twice. `kToolbar` gives each of Windows XP's own buttons an `offset` from the menu bar's left end, and `kToolbarSeparators` gives two absolute separator positions, 162 and 306. `LayOutOwnToolbar` uses these numbers. The same table also has an `advance` for each button, and `LayOutSheetToolbar` walks with those advances and puts a separator's line at `x + 1`. That function even has its own default list of names in Windows XP's order, for a sheet that changes the labels or the icon size but lists no buttons.

The two descriptions nearly agree, which makes the difference easy to miss. Summing the advances gives 0, 72, 120 and 161. A separator at 161 draws its line at 162 and takes `kToolbarSeparator`, 10 pixels, so 搜索 starts at 171. From there 文件夹 starts at 231, the next position is 306, and after the second separator 查看 starts at 316. These are exactly the button offsets in the table, but the second line lands on 307, where `kToolbarSeparators` says 306.

As a concrete case, take a folder frame at x 0 that is 600 wide. Without any toolbar field, the second separator is `0 + kMenuBarLeft + 306`, which is 311. If its line says 按钮=后退,前进,向上,-,搜索,文件夹,-,查看, the walk reaches 311 after 文件夹 and puts the separator at 312. The buttons are identical in both cases, yet the line moves by a pixel. Under the new rules both give 311, the position the table records for Windows XP.

The second disagreement concerns narrow windows. `LayOutOwnToolbar` decides on separators before it looks at any button, with the test `separator < frame.width - 8`. With a frame at x 0 and 200 wide, 后退, 前进 and 向上 fit, while 搜索 would end at 234, past the limit of 197. The separator at 162 still passes the test, because 162 is less than 192, so a line is drawn at 167 with nothing to its right. The sheet's walk has the same flaw: it pushes the separator as soon as its own 10 pixels fit, and then breaks on the button. The tests themselves also differ, so at a width of 175 the own toolbar shows that line and the explicit list does not.

Correcting 306 to 307, or adding a special case for 文件夹 inside the sheet's walk, would cure one symptom and leave two routines to keep in step. Since the advances already reproduce the button offsets, I prefer a single walk for both toolbars. The `offset` field, `kToolbarSeparators`, `ToolbarButtonIn` and `LayOutOwnToolbar` then have no purpose, and the default order of names becomes one constant beside the button table.

The odd pixel has to be data, because no single rule yields both lines. Measured from the position after the previous button, the first line is one pixel in and the second is zero pixels in. Measured back from the next button, the distances are 9 and 10. So each of Windows XP's buttons gets a `line` value next to its `advance`: how far from its left a following separator is drawn. It is `advance + 1` for five of them and 75, equal to its advance, for 文件夹. For 向上 that gives 120 + 42 = 162, and for 文件夹 231 + 75 = 306.

For buttons that do not use Windows XP's fixed widths, the present walk advances by `width + 2` and draws the line one pixel further. Returning `width + 2` and `width + 3` keeps that result. The visible one-pixel move is therefore limited to a labelled toolbar with large pictures in which 文件夹 is directly followed by a separator and then a button.

`SheetButtonAt` mixes the two cases through `asOwn`, once for the width and once for the advance. An early return for Windows XP's own measures makes that case plain and leaves the rest to the computed widths. I have to check the picture and label positions there. `PlacedToolButton` defaults to an inset of 4 and a label at 30, and the present formula with a 24-pixel picture gives 4 and 4 + 24 + 2 = 30, so relying on the defaults changes nothing. The button's height is `row.height - 2`, which for the 36-pixel row is the 34 that `ToolbarButtonIn` writes out.

For dangling separators, the walk can hold a separator back until a button has actually been placed after it. I collect the lines in a small vector and append them to the layout just before the button is pushed. If the walk breaks on a button that does not fit, the waiting lines are simply dropped. This also makes the separate width test for a separator unnecessary: if its 10 pixels do not fit, the following button, which stands further right, cannot fit either.

This rule has one further consequence that I accept on purpose. A sheet's list that ends in "-" no longer shows that last line, because no button follows it. A separator at the start of a list still shows if a button follows it, and two in a row before a button still give two lines, at the same places as before. I see no reason to rewrite what a sheet explicitly asks for there.

The buttons must not move, since `FolderToolbarButtonsOf` hands their rectangles to the hints. The own toolbar stops at the first button whose right edge passes `frame.x + frame.width - 3`, and the walk makes the same comparison with the same lefts and widths. The set of buttons shown in a narrow window is therefore the same as well.

`AddressBarOf` also depends on the toolbar, but all it needs is the row's height. At present it reads the folder's fields once for `addressBar`, and then calls `ToolbarLayoutOf`, which reads them again and places every button. Taking the row's height and picture size out into one helper lets the layout and the address bar share that rule. A hidden toolbar keeps height 0, so the painter's check on `toolbar.height > 0` still works and the address bar still moves up under the menu bar.

`ToolbarLayoutOf` no longer needs to ask `OwnToolbar()`, because an unchanged look is just the default list with labels and large pictures. The member is declared in the header with the rest of `FolderLook`, so I leave it alone; whether anything else calls it would have to be checked before anyone retires it.

A test should compare the layout of a plain folder with that of one listing the same buttons explicitly, at 600 wide, and expect equal button rectangles and separators at 167 and 311 for a frame at x 0. A second should use a width of 200 and expect three buttons and no separators in both forms. It is also worth pinning a list ending in "-", and a small-icon toolbar whose separator still stands three pixels past the right edge of the button before it.

@@ -9,30 +9,29 @@
 
 namespace {
 
-    // A folder window's toolbar as Windows XP lays it out from the menu bar's left end: Back and Forward
-    // with their drop-downs, Up, Search, Folders and the View button, so that a question's hot-spot on one
-    // of them lies on its picture.
+    // The buttons Windows XP itself puts on a folder window's toolbar: Back and Forward with their
+    // drop-downs, Up, Search, Folders and the View button, each with Windows XP's measures, so that a
+    // question's hot-spot on one of them lies on its picture.
     struct ToolbarButton {
-        int offset, width;
+        int width;
         const char* name; // as the hints call it
         const char* label; // what the button writes beside its picture
         char icon;
         bool dropDown;
-        int advance; // to the next button Windows XP puts after it
+        int advance; // from its left to what comes next, a button or a separator's room
+        int line; // from its left to the line of a separator that comes next
     };
-    constexpr ToolbarButton kToolbar[]
-        = { { 0, 70, "后退", "后退", '<', true, 72 }, { 72, 44, "前进", "", '>', true, 48 },
-              { 120, 36, "向上", "", '^', false, 41 }, { 171, 58, "搜索", "搜索", 's', false, 60 },
-              { 231, 68, "文件夹", "文件夹", 'f', false, 75 }, { 316, 40, "查看", "", 'v', true, 37 } };
-    constexpr int kToolbarSeparators[] = { 162, 306 };
-    constexpr int kToolbarSeparator = 10; // a separator's room in a toolbar the sheet lays out
-
-    // Where a toolbar button stands in a folder frame; an empty rectangle where the window is too narrow.
-    ScreenRect ToolbarButtonIn(const ScreenRect& frame, const ToolbarButton& button)
-    {
-        const ScreenRect r { frame.x + kMenuBarLeft + button.offset, frame.y + kToolbarTop + 1, button.width, 34 };
-        return r.x + r.width <= frame.x + frame.width - 3 ? r : ScreenRect {};
-    }
+    constexpr ToolbarButton kToolbar[] = {
+        { 70, "后退", "后退", '<', true, 72, 73 },
+        { 44, "前进", "", '>', true, 48, 49 },
+        { 36, "向上", "", '^', false, 41, 42 },
+        { 58, "搜索", "搜索", 's', false, 60, 61 },
+        { 68, "文件夹", "文件夹", 'f', false, 75, 75 }, // Windows XP draws this line a pixel nearer
+        { 40, "查看", "", 'v', true, 37, 38 },
+    };
+    // Their order on Windows XP's own toolbar, '-' a separator, as a "按钮=" field would list them.
+    constexpr const char* kOwnOrder[] = { "后退", "前进", "向上", "-", "搜索", "文件夹", "-", "查看" };
+    constexpr int kToolbarSeparator = 10; // a separator's room
 
     const ToolbarButton* OwnButtonNamed(const std::string& name)
     {
@@ -48,6 +47,18 @@
         if (name == "撤消")
             return 'u';
         return name == "删除" ? 'd' : 'g';
+    }
+
+    // The toolbar's row without its buttons: its height (0 where the window shows none) and the size of
+    // its pictures.
+    ToolbarLayout ToolbarRowOf(const FolderLook& look)
+    {
+        ToolbarLayout row;
+        if (!look.toolbar)
+            return row;
+        row.height = look.smallIcons ? kSmallToolbarRow : kToolbarRow;
+        row.iconSize = look.smallIcons ? 16 : 24;
+        return row;
     }
 
     // The names of a "按钮=" field's list, split at its commas.
@@ -63,66 +74,61 @@
         return names;
     }
 
-    // Windows XP's own toolbar, its buttons where Windows XP puts them, as many as the window's width holds.
-    void LayOutOwnToolbar(const ScreenRect& frame, ToolbarLayout& layout)
-    {
-        for (int separator : kToolbarSeparators)
-            if (separator < frame.width - 8)
-                layout.separators.push_back(frame.x + kMenuBarLeft + separator);
-        for (const ToolbarButton& button : kToolbar) {
-            const ScreenRect r = ToolbarButtonIn(frame, button);
-            if (r.width == 0)
-                break;
-            layout.buttons.push_back({ r, button.name, button.label, button.icon, button.dropDown });
-        }
-    }
-
-    // A button of a toolbar the sheet lays out, and how far on from its left the next one stands.
-    struct SheetButton {
+    // A button of the toolbar, how far on from its left the next one stands, and how far on the line of a
+    // separator that comes next is drawn.
+    struct RowButton {
         PlacedToolButton button;
         int advance;
+        int line;
     };
 
-    // The button named name at x, top: Windows XP's own keep their widths where they show their labels and
-    // large pictures.
-    SheetButton SheetButtonAt(const std::string& name, const FolderLook& look, const ToolbarLayout& row, int x, int top)
+    // The button named name at x, top: Windows XP's own keep its measures where they show their labels and
+    // large pictures; any other button is as wide as what it shows.
+    RowButton RowButtonAt(const std::string& name, const FolderLook& look, const ToolbarLayout& row, int x, int top)
     {
         const ToolbarButton* own = OwnButtonNamed(name);
         const std::string label = !look.labels ? "" : own ? own->label : name;
         const bool dropDown = own && own->dropDown;
-        const bool asOwn = own && look.labels && !look.smallIcons;
+        if (own && look.labels && !look.smallIcons)
+            return { { { x, top, own->width, row.height - 2 }, name, label, own->icon, dropDown }, own->advance,
+                own->line };
         // A button added to Windows XP's own writes its name right after its picture (whose own margin
         // parts them), where the others write theirs; without it, it is as wide as the View button.
         const int inset = own ? 4 : label.empty() ? 8 : 0;
         const int labelLeft = inset + row.iconSize + (own ? 2 : 0);
-        const int width = asOwn ? own->width
-            : label.empty()     ? inset + row.iconSize + (own ? 4 : 8) + (dropDown ? 10 : 0)
-                                : labelLeft + TextWidth(label) + 4 + (dropDown ? 10 : 0);
+        const int shown = label.empty() ? inset + row.iconSize + (own ? 4 : 8) : labelLeft + TextWidth(label) + 4;
+        const int width = shown + (dropDown ? 10 : 0);
         return { { { x, top, width, row.height - 2 }, name, label, own ? own->icon : ToolIconOf(name), dropDown, inset,
                      labelLeft },
-            asOwn ? own->advance : width + 2 };
-    }
-
-    // The sheet's buttons one after the other, as many as the window's width holds.
-    void LayOutSheetToolbar(const ScreenRect& frame, const FolderLook& look, ToolbarLayout& layout)
+            width + 2, width + 3 };
+    }
+
+    // The toolbar's buttons one after the other from the menu bar's left end, as many as the window's width
+    // holds: those the sheet lists, else Windows XP's own in their order. A separator is drawn only where a
+    // button stands after it, so that a narrow window's toolbar does not end in one.
+    void LayOutToolbar(const ScreenRect& frame, const FolderLook& look, ToolbarLayout& layout)
     {
         const std::vector<std::string> names = look.buttons.empty()
-            ? std::vector<std::string> { "后退", "前进", "向上", "-", "搜索", "文件夹", "-", "查看" }
+            ? std::vector<std::string>(std::begin(kOwnOrder), std::end(kOwnOrder))
             : look.buttons;
         const int right = frame.x + frame.width - 3;
         int x = frame.x + kMenuBarLeft;
+        int line = x + 1; // where a separator's line is drawn if one comes next
+        std::vector<int> waiting; // the separators' lines since the last button
         for (const std::string& name : names) {
             if (name == "-") {
-                if (x + kToolbarSeparator > right)
-                    break;
-                layout.separators.push_back(x + 1);
+                waiting.push_back(line);
                 x += kToolbarSeparator;
+                line = x + 1;
                 continue;
             }
-            const SheetButton placed = SheetButtonAt(name, look, layout, x, frame.y + kToolbarTop + 1);
+            const RowButton placed = RowButtonAt(name, look, layout, x, frame.y + kToolbarTop + 1);
             if (x + placed.button.rect.width > right)
                 break;
+            layout.separators.insert(layout.separators.end(), waiting.begin(), waiting.end());
+            waiting.clear();
             layout.buttons.push_back(placed.button);
+            line = x + placed.line;
             x += placed.advance;
         }
     }
@@ -152,28 +158,22 @@
 
 ToolbarLayout ToolbarLayoutOf(const ScreenItem& folder)
 {
-    const ScreenRect frame = ExtentOf(folder);
     const FolderLook look = FolderLookOf(folder);
-    ToolbarLayout layout;
-    if (!look.toolbar)
-        return layout;
-    layout.height = look.smallIcons ? kSmallToolbarRow : kToolbarRow;
-    layout.iconSize = look.smallIcons ? 16 : 24;
-    if (look.OwnToolbar())
-        LayOutOwnToolbar(frame, layout);
-    else
-        LayOutSheetToolbar(frame, look, layout);
+    ToolbarLayout layout = ToolbarRowOf(look);
+    if (look.toolbar)
+        LayOutToolbar(ExtentOf(folder), look, layout);
     return layout;
 }
 
 std::optional<AddressBar> AddressBarOf(const ScreenItem& folder)
 {
-    if (!FolderLookOf(folder).addressBar)
+    const FolderLook look = FolderLookOf(folder);
+    if (!look.addressBar)
         return std::nullopt;
     const ScreenRect frame = ExtentOf(folder);
     const int x = frame.x + 3;
     const int width = frame.width - 6;
-    const int y = frame.y + kTitleBarHeight + kFolderMenuBar + ToolbarLayoutOf(folder).height;
+    const int y = frame.y + kTitleBarHeight + kFolderMenuBar + ToolbarRowOf(look).height;
     return AddressBar { { x + 60, y + 2, width - 110, 20 }, { x + 6, y + 5, TextWidth("地址(D)"), 14 } };
 }
 
